The GIF decoder goes through the file's block structure twice with separate code: once to count the pictures for the size check, and again while decoding. The two walks state their bounds differently and react differently to a block that runs past the data, so a change to one can silently disagree with the other. Please have the block structure read in one place, before decoding starts, so that the size check and the drawing work from the same pictures. Oversized animations must still be refused before pixel memory is taken, and callers must get the same results as today.

DecodeGif interprets the same bytes twice today. CountFrames starts at offset 13, skips the global colour table, steps over extensions and pictures, and returns a number or -1. DecodeGif then starts again at offset 13 with its own index i and goes over the same extensions, picture headers, colour tables and sub-blocks, this time drawing as it goes. The only thing that passes from the first walk to the second is the integer frameCount.

The two walks are not written alike. CountFrames refuses a picture header when i + 9 > n, while the decoding loop stops when i + 10 > n. CountFrames steps over sub-blocks with the skipSubBlocks lambda, whereas the decoding loop has one loop for extensions and another for picture data, the latter with its own length test. An overrun makes CountFrames return -1, which refuses the file, but in the decoding loop it is a break, which keeps the frames drawn so far.

As far as I can tell, these differences cause no wrong picture now. CountFrames runs first, and any file whose structure overruns is refused before the second walk begins, so the lenient breaks for overruns are never taken. That is exactly the awkward part: the loop that draws contains bounds handling that looks meaningful but depends on another function having rejected those files already. Anyone who adjusts the handling of one block type has to make the same adjustment in the other walk, and nothing in the code would show that they forgot.

What I want is one walk that yields a list of pictures, and a drawing loop that never looks at block bytes other than the data of the picture in hand. The walk becomes ReadPictures. It fills a vector of GifPicture, each holding the rectangle, the interlace flag, the chosen colour table, the values of the graphic control block, the minimum code size and a pointer to the first LZW sub-block. DecodeGif then loops over that list.

I considered keeping two passes over a shared block iterator, with the first pass counting and the second decoding. That would also remove the duplicated rules, but it would still parse everything twice and the drawing loop would still have to deal with a failed read. A list separates the two jobs cleanly: once ReadPictures returns true, every sub-block and every table of the file that it points to lies inside the data. Pointers are safe here because the list lives only inside DecodeGif, during which the caller's bytes stay put.

The size limit needs care, because the refusal has to come before pixel memory is taken. The present test is screenBytes * frameCount > maxBytes. For whole numbers, that is the same as frameCount being greater than maxBytes / screenBytes with integer division, and screenBytes cannot be zero because an empty screen is rejected earlier. So I can pass that quotient as maxPictures and let ReadPictures give up at the first picture beyond it, which also bounds the list itself.

Take a screen of 10 by 10 pixels, which is 400 bytes a frame, and a file with three pictures. With maxBytes at 1000, the present code counts 3, computes 1200 and returns false. The new code passes 1000 / 400 = 2, finds two pictures already listed when it reaches the third, and returns false. With maxBytes at 1200, the present comparison 1200 > 1200 is false and decoding goes on, while the new quotient is 3 and the third picture is accepted because the list holds only 2 at that moment.

The truncation cases have to match as well. Suppose there is no global table and byte 13 is 0x2C, so i is 14 after reading it. If n is 22, CountFrames sees 14 + 9 > 22 and returns -1, and the new walk makes the same test and returns false. If n is 23 and the picture has no local table, the header fits and i becomes 23. CountFrames then fails on ++i > n, and ReadPictures fails on i >= n before it reads the code size. Both refuse the file.

For the sub-blocks I do not need the lambda. The short loop already used for extensions advances i by 1 + p[i] until it meets a zero length or leaves the data. If it stops on the terminator, ++i is at most n. If it stops because i has reached or passed n, ++i is greater than n. One test, ++i > n, therefore says whether the chain was terminated inside the data, and it serves extensions and picture data alike.

Some failures are not structural and must stay where they are. A minimum code size outside 1 to 11, or a false result from DecodeLzw, currently ends the loop and leaves the earlier frames in place, with the function returning false only if delays is empty. I keep both checks in the drawing loop instead of turning them into failures of ReadPictures. Otherwise an animation whose second picture has a bad code size would be refused outright, where today its first frame is returned.

The graphic control values also need attention. They now apply to the next picture and are reset at the bottom of the decoding loop. I put them in a small GraphicControl struct whose default values are the same -1, 0 and 0, copy it into the picture, and assign a fresh one after each push. A later control block before the same picture still replaces an earlier one, because the assignments happen in the same place as before.

Some smaller things follow from this. FrameWriter takes eleven constructor arguments, eight of which come from the picture; with GifPicture available it can take the screen, its two dimensions and the picture, while its members stay as they are. DecodeLzw keeps receiving the joined sub-blocks, so the drawing loop joins them from picture.data up to the zero length byte. That loop needs no bound of its own, since ReadPictures has already found the terminator.

The cost is a temporary list. A picture takes at least 12 bytes in the file: the 0x2C byte, nine header bytes, the code size and the terminator. Its descriptor is a few dozen bytes, so the list grows in proportion to the file and is small next to the decoded frames in any ordinary animation. I accept that in exchange for parsing once. ReadPictures sits just before DecodeGif in an anonymous namespace of its own, so nothing is added to the header, and picture_decoder.cpp goes on calling DecodeGif with the same arguments.

Tests should pin down that nothing changes for callers. The useful cases are the limit at exactly the size of all frames and one byte below it, a file cut inside a picture header and inside a sub-block, and a file that ends after its last picture without a trailer, which both walks accept. An animation with a bad code size in its second picture should still give its first frame as a still picture. Two pictures where only the first has a control block would show that delay, transparency and disposal do not carry over, and disposal 2 with a rectangle reaching past the screen would cover the clearing code.

@@ -13,49 +13,35 @@
 
 const int kMaxCodes = 4096;  // codes of at most 12 bits
 
-// Number of pictures, counted from the block structure without decoding; -1 when the structure
-// runs past the data. Lets the decoder refuse animations too large to hold before it starts.
-int CountFrames(const uint8_t* p, uint32_t n) {
-    uint64_t i = 13;
-    if (p[10] & 0x80) i += 3u * (2u << (p[10] & 7));  // global colour table
-    auto skipSubBlocks = [&]() {
-        while (i < n) {
-            const uint8_t len = p[i++];
-            if (len == 0) return true;
-            i += len;
-        }
-        return false;
-    };
-    int frames = 0;
-    while (i < n) {
-        const uint8_t b = p[i++];
-        if (b == 0x3B) return frames;
-        if (b == 0x21) {
-            if (++i > n || !skipSubBlocks()) return -1;  // label, then data
-        } else if (b == 0x2C) {
-            if (i + 9 > n) return -1;
-            const uint8_t flags = p[i + 8];
-            i += 9;
-            if (flags & 0x80) i += 3u * (2u << (flags & 7));  // local colour table
-            if (++i > n || !skipSubBlocks()) return -1;      // code size, then data
-            ++frames;
-        } else {
-            return frames;  // anything else ends the pictures
-        }
-    }
-    return frames;
-}
+// What a graphic control block says about the picture after it; the defaults stand without one.
+struct GraphicControl {
+    int32_t transparent = -1;  // index whose pixels leave what was there; -1 none
+    uint32_t delayMs = 0;
+    uint32_t disposal = 0;  // 2 clears the picture's rectangle, 3 brings back what was before it
+};
+
+// One picture as the blocks of the file describe it, before any of it is decoded. The pointers
+// lead into the file's bytes (or to the default colour table).
+struct GifPicture {
+    uint32_t x = 0, y = 0, width = 0, height = 0;  // may reach past the logical screen
+    bool interlaced = false;
+    const uint8_t* table = nullptr;  // red, green, blue of each entry
+    uint32_t entries = 0;
+    GraphicControl control;
+    int minCodeSize = 0;            // as stored, not checked
+    const uint8_t* data = nullptr;  // length byte of the first LZW sub-block
+};
 
 // Where the decoded indices of one picture go: its rectangle of the screen, rows in the order
 // of the interlaced passes when it is interlaced.
 class FrameWriter {
 public:
-    FrameWriter(uint8_t* screen, uint32_t screenWidth, uint32_t screenHeight, uint32_t x,
-                uint32_t y, uint32_t w, uint32_t h, bool interlaced, const uint8_t* table,
-                uint32_t entries, int32_t transparent)
-        : m_screen(screen), m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_x(x),
-          m_y(y), m_w(w), m_h(h), m_interlaced(interlaced), m_table(table), m_entries(entries),
-          m_transparent(transparent) {}
+    FrameWriter(uint8_t* screen, uint32_t screenWidth, uint32_t screenHeight,
+                const GifPicture& picture)
+        : m_screen(screen), m_screenWidth(screenWidth), m_screenHeight(screenHeight),
+          m_x(picture.x), m_y(picture.y), m_w(picture.width), m_h(picture.height),
+          m_interlaced(picture.interlaced), m_table(picture.table), m_entries(picture.entries),
+          m_transparent(picture.control.transparent) {}
 
     void Put(uint32_t index) {
         if (m_row >= m_h || m_w == 0) return;  // codes beyond the last pixel are ignored
@@ -162,15 +148,13 @@
     return table.rgb;
 }
 
-bool DecodeGif(const uint8_t* p, uint32_t n, uint64_t maxBytes, DecodedPicture* out) {
-    if (!p || !out || n < 13 || std::memcmp(p, "GIF8", 4) != 0 || (p[4] != '7' && p[4] != '9') || p[5] != 'a')
-        return false;
-    const uint32_t width = PictureLe16(p + 6), height = PictureLe16(p + 8);
-    if (width == 0 || height == 0) return false;
-    const int frameCount = CountFrames(p, n);
-    const uint64_t screenBytes = uint64_t(width) * height * 4;
-    if (frameCount <= 0 || screenBytes * uint64_t(frameCount) > maxBytes) return false;
-
+namespace {
+
+// Lists the pictures of the file in order from its block structure, without decoding them; the
+// header has been checked. False when the structure runs past the data or holds more than
+// maxPictures, so that animations too large to hold are refused before any pixel memory is taken.
+bool ReadPictures(const uint8_t* p, uint32_t n, uint64_t maxPictures,
+                  std::vector<GifPicture>* pictures) {
     uint64_t i = 13;
     const uint8_t* global = nullptr;
     uint32_t globalEntries = 0;
@@ -179,31 +163,29 @@
         global = p + 13;
         i += 3u * globalEntries;
     }
-    std::vector<uint8_t> screen(size_t(screenBytes), 0), saved;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(screenBytes) * size_t(frameCount));
-    std::vector<uint32_t> delays;
-    std::vector<uint8_t> data;
-    int32_t transparent = -1;
-    uint32_t delay = 0, disposal = 0;
-    while (i < n && delays.size() < size_t(frameCount)) {
+    GraphicControl control;
+    while (i < n) {
         const uint8_t b = p[i++];
         if (b == 0x21) {
-            if (i >= n) break;
+            if (i >= n) return false;
             const uint8_t label = p[i++];
             if (label == 0xF9 && i + 5 <= n && p[i] >= 4) {
                 const uint8_t packed = p[i + 1];
-                delay = PictureLe16(p + i + 2) * 10;
-                transparent = (packed & 1) ? int32_t(p[i + 4]) : -1;
-                disposal = (packed >> 2) & 7;
+                control.delayMs = PictureLe16(p + i + 2) * 10;
+                control.transparent = (packed & 1) ? int32_t(p[i + 4]) : -1;
+                control.disposal = (packed >> 2) & 7;
             }
             while (i < n && p[i] != 0) i += 1u + p[i];
-            ++i;
+            if (++i > n) return false;  // no terminator inside the data
             continue;
         }
-        if (b != 0x2C || i + 10 > n) break;  // the trailer, or anything else, ends the pictures
-        const uint32_t fx = PictureLe16(p + i), fy = PictureLe16(p + i + 2), fw = PictureLe16(p + i + 4),
-                       fh = PictureLe16(p + i + 6);
+        if (b != 0x2C) break;  // the trailer, or anything else, ends the pictures
+        if (i + 9 > n) return false;
+        GifPicture picture;
+        picture.x = PictureLe16(p + i);
+        picture.y = PictureLe16(p + i + 2);
+        picture.width = PictureLe16(p + i + 4);
+        picture.height = PictureLe16(p + i + 6);
         const uint8_t flags = p[i + 8];
         i += 9;
         const uint8_t* table = global;
@@ -217,34 +199,57 @@
             table = GifDefaultColourTable();
             entries = kGifDefaultColourEntries;
         }
-        if (i >= n) break;
-        const int minCodeSize = p[i++];
+        if (i >= n) return false;
+        picture.interlaced = (flags & 0x40) != 0;
+        picture.table = table;
+        picture.entries = entries;
+        picture.control = control;
+        picture.minCodeSize = p[i++];
+        picture.data = p + i;
+        while (i < n && p[i] != 0) i += 1u + p[i];
+        if (++i > n || pictures->size() >= maxPictures) return false;
+        pictures->push_back(picture);
+        control = GraphicControl();  // a control block counts for one picture
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeGif(const uint8_t* p, uint32_t n, uint64_t maxBytes, DecodedPicture* out) {
+    if (!p || !out || n < 13 || std::memcmp(p, "GIF8", 4) != 0 || (p[4] != '7' && p[4] != '9') || p[5] != 'a')
+        return false;
+    const uint32_t width = PictureLe16(p + 6), height = PictureLe16(p + 8);
+    if (width == 0 || height == 0) return false;
+    const uint64_t screenBytes = uint64_t(width) * height * 4;
+    std::vector<GifPicture> pictures;
+    if (!ReadPictures(p, n, maxBytes / screenBytes, &pictures) || pictures.empty()) return false;
+
+    std::vector<uint8_t> screen(size_t(screenBytes), 0), saved;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(screenBytes) * pictures.size());
+    std::vector<uint32_t> delays;
+    std::vector<uint8_t> data;
+    for (const GifPicture& picture : pictures) {
+        // A picture that cannot be decoded ends the animation; the frames before it are kept.
+        if (picture.minCodeSize < 1 || picture.minCodeSize > 11) break;
         data.clear();
-        while (i < n && p[i] != 0) {
-            const uint32_t len = p[i];
-            if (i + 1 + len > n) break;
-            data.insert(data.end(), p + i + 1, p + i + 1 + len);
-            i += 1u + len;
-        }
-        ++i;
-        if (minCodeSize < 1 || minCodeSize > 11) break;
+        for (const uint8_t* block = picture.data; *block != 0; block += 1 + *block)
+            data.insert(data.end(), block + 1, block + 1 + *block);
+        const uint32_t disposal = picture.control.disposal;
         if (disposal == 3) saved = screen;
-        FrameWriter writer(screen.data(), width, height, fx, fy, fw, fh, (flags & 0x40) != 0, table,
-                           entries, transparent);
-        if (!DecodeLzw(data, minCodeSize, writer)) break;
+        FrameWriter writer(screen.data(), width, height, picture);
+        if (!DecodeLzw(data, picture.minCodeSize, writer)) break;
         pixels.insert(pixels.end(), screen.begin(), screen.end());
-        delays.push_back(delay);
+        delays.push_back(picture.control.delayMs);
         // What the picture leaves for the next one.
-        if (disposal == 2 && fx < width) {
-            const uint32_t clippedWidth = std::min(fw, width - fx);
-            for (uint32_t y = fy; y < fy + fh && y < height; ++y)
-                std::memset(&screen[(size_t(y) * width + fx) * 4], 0, size_t(clippedWidth) * 4);
+        if (disposal == 2 && picture.x < width) {
+            const uint32_t clippedWidth = std::min(picture.width, width - picture.x);
+            for (uint32_t y = picture.y; y < picture.y + picture.height && y < height; ++y)
+                std::memset(&screen[(size_t(y) * width + picture.x) * 4], 0, size_t(clippedWidth) * 4);
         } else if (disposal == 3) {
             screen.swap(saved);
         }
-        transparent = -1;
-        delay = 0;
-        disposal = 0;
     }
     if (delays.empty()) return false;
     out->format = PictureFormat::kGif;
